Rewriting an INI file loses its blank lines. They are dropped while the file is loaded, so the first saved change pulls sections that a user had spaced apart into one solid block, although comments survive. Please keep blank lines through a load and save, including lines that hold only spaces or tabs. A new key should go above the blank lines that end its section. A new section should get a blank line before it if the last section header in the file has one. Files without blank lines must come out as they do today, and repeated saves must not add blank lines.

The loss happens in reload(). Each piece of the text becomes a header, an entry or a raw line with an empty key, and the last branch runs only under !trimmed.isEmpty(). A blank line therefore fits none of the branches and disappears without a trace. Because a change ends in changed(), which saves the in-memory list, a single small write is enough to remove the spacing from the whole file. The class promises to keep lines that are neither sections nor entries, and a blank line is one of those.

The raw form that comments already use is enough to hold a blank line: a Line with an empty key and the text as value. Turning the condition into a plain else puts blank lines there, including lines made only of spaces or tabs, which keep their text. I do not want a separate marker or a count of blank lines per section, because that needs new state and loses the position of a blank line between two entries. save() probably writes the value of a keyless line followed by a line break, which is right for a blank line too, but I have to check that.

The condition has a second effect that is easy to overlook. text.split(u'\n') returns an empty piece after a final line feed, and !trimmed.isEmpty() happens to discard it. With a plain else, the text "x=1\r\n" would load as one entry plus one blank line, and every load followed by a save would make the file one line longer. An empty text also splits into one empty piece, so a file that exists but is empty would start with a blank line after the first write. splitLines() removes the last piece when it is empty, which covers both cases. A real blank line at the end survives, because "x=1\r\n\r\n" splits into three pieces and only the third is removed.

Keeping the lines is not sufficient, because writeString() appends a new entry at the end of the section. The blank line between two sections belongs to the earlier section, since reload() adds lines to m_sections.back(). An appended key would land below that blank line and directly above the next header, where it looks like part of the wrong section. The new entry therefore goes in at the index that sizeBeforeTrailingBlanks() returns, which is the list size minus the blank lines at its end.

Take a file with "[A]", "x=1", a blank line, "[B]" and "y=2", and a call writeString("A", "z", "3"). Under the present lines section A holds only x, z follows it, and the saved order is "[A]", "x=1", "z=3", "[B]", "y=2" with no blank line. Under the new lines section A holds x and a blank line, sizeBeforeTrailingBlanks() gives 1, and z goes in at index 1. The result is "[A]", "x=1", "z=3", blank, "[B]", "y=2".

A new section needs similar care. For writeString("C", "k", "v") on the same file, "[C]" would stand directly under "y=2" while "[B]" has a blank line above it. I look at the section before the last one: if it ends in a blank line, the last header is set apart, and the last section receives a blank line before the new section is appended. If the last section already ends in a blank line, nothing is added. Always adding a blank line would be simpler, but it would change the output for compact files, and those have to stay as they are.

That rule looks at the last header alone, so in a file with mixed spacing the new section follows its nearest neighbour. The nameless first section counts as a predecessor too, so a comment and a blank line above a single header also lead to a spaced new section. With only the nameless section present, count is 1 and the check is skipped.

A comment at the end of a section stops the count of trailing blank lines, because isBlank() requires the value to be empty after trimming as well as the key. A new key then still goes after the comment, as it does now. Moving it above the comment may be nicer when the comment describes the next header, but the code has no way to tell which section a comment belongs to, so I leave that order alone. An entry such as "k=" has a key and is never taken for a blank line.

Line is a private struct of IniFile, so a free function in the anonymous namespace cannot name it. The helpers are templates that deduce the type, which keeps them beside the other file-local functions and leaves the class declaration untouched. Lookups should not notice the extra raw lines, since comments with empty keys already sit in the same lists.

Tests should pin the exact bytes after the two writes described above, and the same writes on a file without blank lines. They should also cover a key added to a section that ends in several blank lines, a line of spaces, a new file that does not start with a blank line, and two load and save rounds that give identical bytes. The existing check that sections() returns Booleans, Other and NewSection in that order has to hold, because new sections still go last.

@@ -3,7 +3,8 @@
  * writes the whole list back after a change. Section 0 is a nameless holder for lines before the
  * first header, so searches, listings and erasing start at index 1. Lookups take the first match
  * when a name is repeated. Writes and deletions that alter something end in changed(), which saves
- * at once or, inside a batch, leaves the saving to endBatch.
+ * at once or, inside a batch, leaves the saving to endBatch. Blank lines are kept in place like
+ * comments, and new entries and sections are placed so that the spacing between sections stays.
  */
 #include "app/core/IniFile.h"
 
@@ -40,6 +41,44 @@
         !value.isEmpty() && (value.front().isSpace() || value.back().isSpace() ||
                              (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')));
     return needsQuotes ? u'"' + value + u'"' : value;
+}
+
+// Cuts the text at every line feed. When the text ends in a line feed, the empty piece after it is
+// not a line of the file; kept, it would add one more blank line on every load and save. An empty
+// text gives no lines for the same reason.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The line types are private to IniFile, so the helpers below take them as template parameters.
+
+// Comments have an empty key too, so the text decides. An entry with an empty value has a key and
+// is not blank.
+template <typename LineType>
+bool isBlank(const LineType& line)
+{
+    return line.key.isEmpty() && line.value.trimmed().isEmpty();
+}
+
+// The number of lines up to the last one that is not blank, which is also the index where a new
+// entry goes so that the blank lines before the next header stay below it.
+template <typename LineList>
+qsizetype sizeBeforeTrailingBlanks(const LineList& lines)
+{
+    qsizetype size = lines.size();
+    while (size > 0 && isBlank(lines[size - 1]))
+        --size;
+    return size;
+}
+
+template <typename LineList>
+bool endsWithBlank(const LineList& lines)
+{
+    return !lines.isEmpty() && isBlank(lines.back());
 }
 
 } // namespace
@@ -79,7 +118,7 @@
     if (!m_utf8)
         text = Conv::BytesToText(bytes);
 
-    for (QString line : text.split(u'\n')) {
+    for (QString line : splitLines(text)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -93,7 +132,7 @@
         if (eq > 0 && !trimmed.startsWith(u';') && !line.left(eq).trimmed().isEmpty())
             m_sections.back().lines.append(
                 Line{line.left(eq).trimmed(), decodeValue(line.mid(eq + 1))});
-        else if (!trimmed.isEmpty())
+        else // a comment, a blank line or other text, kept as it stands
             m_sections.back().lines.append(Line{QString(), line});
     }
 }
@@ -156,6 +195,12 @@
 {
     Section* s = findSection(section);
     if (!s) {
+        // A blank line above the last header means that the file sets its sections apart, so the
+        // new header gets one too, unless the last section already ends in a blank line.
+        const qsizetype count = m_sections.size();
+        if (count >= 2 && endsWithBlank(m_sections[count - 2].lines) &&
+            !endsWithBlank(m_sections[count - 1].lines))
+            m_sections.back().lines.append(Line{});
         m_sections.append(Section{section, {}});
         s = &m_sections.back();
     }
@@ -169,7 +214,9 @@
             return changed();
         }
     }
-    s->lines.append(Line{key, value});
+    // Not simply at the end: below the blank lines the entry would seem to belong to the next
+    // section.
+    s->lines.insert(sizeBeforeTrailingBlanks(s->lines), Line{key, value});
     return changed();
 }
 
